On the devices page, each card always shows its full contents: the header with the device name, the identifier row and the unlink button. Someone who only wants to see which devices are linked has to scroll past all of it, and this gets worse as cards are added. Let the user fold a card down to its header and expand it again by tapping that header or by using the keyboard. The header should show which state the card is in and when it has keyboard focus. Cards start expanded, and long names must still shorten on narrow screens.

Today `deviceCard()` puts a `CardHeader` into the card's column, creates a `body` widget and adds it underneath. Nothing ever hides that body, so a card has a single presentation. `CardHeader` is a plain `QWidget` with a fixed height of 36 whose paint code fills it with `windowNavy`. It takes no input, so a tap on it has no effect.

The header is the natural place for the control. It carries the device name, which is what someone scanning the list needs, and it is the part that must stay when the rest goes away. The button below is no candidate, because it is created without an action and always shows disabled. The structure already helps, since everything under the header sits in the one `body` widget, so folding comes down to the visibility of that widget.

I considered keeping `CardHeader` a `QWidget` and overriding the mouse handlers. I would then have to write the press and release logic, the keyboard handling and the state myself. `QAbstractButton` provides all of this and only requires a `paintEvent`, which the class already has. A checkable button also gives a clear state: checked means expanded. The header starts checked, so a new card looks expanded just as it does today, apart from the sign at the end of its header.

The change of base class has one trap. A `QAbstractButton` starts with a horizontal size policy of `Minimum`, which treats the size hint as the smallest acceptable width. The header's hint includes the full width of the name, so a long name would force the card wider instead of being cut. I therefore set the policy to `Preferred` horizontally, which is the `QWidget` default the header has now, and `Fixed` vertically. The fixed height of 36 stays in force.

The square and the name are child widgets lying over the header, so I checked whether they would swallow taps. `Square` and `PaintedText` have no mouse handlers, and a `QWidget` ignores mouse events by default, so presses and releases on them travel up to the header with their positions translated. The whole header is therefore the tap target, not just the gaps between its children.

The user also needs to see the state. I add a small `FoldMark` widget as the last item in the header's row: a minus while the card is expanded and a plus while it is folded. I prefer these signs to an arrow because both are symmetric, so a right-to-left layout needs no mirrored drawing. Making the mark a row item, instead of painting it at a fixed offset in the header, also lets the layout move it to the correct side. Its two bars are plain filled rectangles, which suits the pixel look.

The mark takes some room from the name. Take a header 300 pixels wide. At present the two side margins of 10, the 22-pixel square and one gap of 10 leave 248 pixels for the name. With a 12-pixel mark and one more gap of 10, 226 pixels remain. `PaintedText` cuts a single line with an ellipsis, so a name wider than that shortens a little earlier than before. I accept this, because the alternative is a control that gives no sign of being one.

For the keyboard, I give the header `Qt::TabFocus`. Tab can reach it and Space toggles it, while a mouse click does not move focus there. A focus stop that cannot be seen would be confusing, so the paint code draws a one-pixel white outline just inside the header while it has focus. The header has no button text, because the name is painted by a child, so I also set the accessible name to the device name. Otherwise assistive tools would announce a nameless control.

Take the card named "TV tovra" as an example. Under the present code, a click on its header leaves the identifier row and the button where they are. Under the new code, the first click unchecks the header, `toggled(false)` hides the body and the mark becomes a plus. A second click emits `toggled(true)`, the body returns and the mark is a minus again. A press at (50, 18) that is released at (50, 90) in header coordinates does nothing, because the release falls outside the 36-pixel height.

The state lives in the header, so it lasts as long as the card does. A language change makes `ScreenPage` build its content again, and the new cards come up expanded. Remembering the folded cards across that would need storage in the screen or in a provider, which is too much for a view preference on a page of fixed demonstration data. I note this beside the connection so that nobody takes it for an oversight. The comment at the top of the file also has to change, because it says that no signal is connected here.

Two things outside this code still have to be checked. The header now accepts mouse presses, so I want to confirm that dragging the list still scrolls when the drag begins on a header. The disabled push buttons are not a useful comparison for this. I also want to see the list close up under a folded card. That is probably automatic, since hiding a widget in a Qt layout makes the parent layouts recompute their sizes.

A test should find the header and body by object name, which is why both get one. It should check that the header starts checked and the body is not hidden, that one click hides the body, and that a second click shows it again. It should also toggle one card and confirm that the body of another is unaffected, and send Space to a focused header. Finally, a header given a very long name should have a minimum width below its size hint, which guards the size policy against a quiet return to the button default.

@@ -2,8 +2,9 @@
  * Shows a slot bar above a scrolling list of device cards. build() assembles the page from
  * constants: deviceCard() turns each kDevices entry into a framed card, with a CardHeader on top
  * and an identifier row and a button below, while SlotProgress paints the bar from the two numbers
- * it is given. No provider is read and no signal is connected here, so nothing on the page reacts
- * to outside state. Widgets are made without a parent and rely on being placed in a layout or
+ * it is given. Tapping a header folds its card down to that header or expands it again; the
+ * header's toggled signal is the only one connected here. No provider is read, so nothing on the
+ * page reacts to outside state. Widgets are made without a parent and rely on being placed in a layout or
  * frame to get an owner.
  */
 #include "tovra_vpn/presentation/mobile/screens/my_devices/my_devices_screen.h"
@@ -14,6 +15,7 @@
 #include "tovra_vpn/presentation/common/styles/app_fonts.h"
 #include "tovra_vpn/presentation/common/widgets/pixel_action_button.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -66,9 +68,43 @@
     QString _emoji;
 };
 
-class CardHeader : public QWidget {
+// The sign at the end of a card's header: a minus while the card is expanded, a plus while it is
+// folded. Both are symmetric, so a right-to-left layout needs no mirrored drawing.
+class FoldMark : public QWidget {
+public:
+    FoldMark() { setFixedSize(12, 12); }
+
+    void setExpanded(bool expanded) {
+        _expanded = expanded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = AppColors::color(AppColors::white);
+        painter.fillRect(QRect(1, 5, 10, 2), ink);
+        if (!_expanded) painter.fillRect(QRect(5, 1, 2, 10), ink);
+    }
+
+private:
+    bool _expanded = true;
+};
+
+// Checked means that the card is expanded. The children ignore mouse events, so a tap anywhere on
+// the header reaches the button.
+class CardHeader : public QAbstractButton {
 public:
     CardHeader(const QString& emoji, const QString& name) {
+        setObjectName("DeviceCardHeader");
+        setAccessibleName(name);
+        setCheckable(true);
+        setChecked(true);
+        // Reached with Tab and toggled with Space; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A button's own policy would take the full name as the minimum width, and a long name
+        // would widen the card instead of being cut with an ellipsis.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // With no vertical margins, a height of 36 leaves 7 pixels above and below the fixed
         // 22-pixel square.
         setFixedHeight(36);
@@ -80,17 +116,29 @@
                                               AppColors::color(AppColors::white), Qt::AlignLeading | Qt::AlignVCenter,
                                               false, 1}),
                        1);
+        auto* mark = new FoldMark;
+        row->addWidget(mark);
+        connect(this, &QAbstractButton::toggled, mark, [mark](bool expanded) { mark->setExpanded(expanded); });
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::color(AppColors::windowNavy)); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::color(AppColors::windowNavy));
+        if (!hasFocus()) return;
+        // The outline stays clear of the children, which are painted after the header.
+        painter.setPen(AppColors::color(AppColors::white));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 };
 
 QWidget* deviceCard(const Device& device, const QString& unlink) {
     auto* card = new FramedBox(raisedCardFrame(), false, QMargins());
     card->setObjectName("DeviceCard");
-    card->column()->addWidget(new CardHeader(QString::fromUtf8(device.emoji), QString::fromUtf8(device.name)));
+    auto* header = new CardHeader(QString::fromUtf8(device.emoji), QString::fromUtf8(device.name));
+    card->column()->addWidget(header);
     auto* body = new QWidget;
+    body->setObjectName("DeviceCardBody");
     auto* column = columnOn(body, QMargins(14, 12, 14, 14), 12);
     // This layout belongs to no widget yet; what is put into it gets its parent when addLayout()
     // joins it to the body's column.
@@ -106,6 +154,9 @@
     auto* button = wideButton(unlink);
     column->addWidget(button);
     card->column()->addWidget(body);
+    // The state lives in the header alone: when the page is built again, the new cards start
+    // expanded.
+    QObject::connect(header, &QAbstractButton::toggled, body, [body](bool expanded) { body->setVisible(expanded); });
     return card;
 }
 
